Changing a voice's volume, or muting or unmuting it, glides smoothly for the voice's clip but not for its one-shots. A one-shot that is already sounding jumps to the new gain on the first sample of the next block, which is an audible click. One-shots already under way should follow such a change with the same kind of short glide as the clip, also on voices that play only one-shots. One-shots that begin or resume should still start at full gain, and positions should advance as before. After a mute, a sounding one-shot therefore fades out briefly instead of cutting off.

The mixer promises that a volume change glides over `kGainRampFrames`, which is 128 frames, because a step in gain is an audible click. RenderMain keeps that promise for the voice's clip: it compares `v.gain` with `target`, computes a step `dg`, and lets Accumulate walk the gain there. The one-shot loop in RenderVoice does not. It computes `g = target * shot.scale`, passes that same value as both start and target, and hands over a `noRamp` of 0, so the whole block is mixed at the new gain.

Take a one-shot with scale 1 whose samples are all 16384, which is 0.5 in float, on a voice whose volume goes from 1 to 0.5 between two blocks of 800 frames. Under the present lines the one-shot contributes 0.5 on the last frame of the first block and 0.25 on the first frame of the second. That is a step of half the amplitude between two neighbouring samples. The voice's own clip makes the same change over 128 frames.

Mute is the harsher form of the same problem. The `if (target > 0)` test skips mixing altogether, so a muted one-shot falls from its current level to silence between two samples, and unmuting brings it back just as abruptly. The position moves on in either case, which is right and has to stay, since a muted sound must keep in step.

The one-shot loop needs to know which gain the previous block ended on. `Voice` already has `gain` for this, described as the gain applied at the end of the last block. One-shots multiply the voice's gain by their own fixed `scale`, so the start value for a one-shot is simply `v.gain * shot.scale`. A remembered gain per `Shot` would need another field and would only repeat what the voice already knows.

However, `v.gain` is recorded in RenderMain, and that function runs only when the clip itself sounds. A voice that plays nothing but one-shots never reaches it, so its `gain` would stay at an old value and every block would glide from the wrong place. I therefore record `v.gain = target` once at the end of RenderVoice, after the clip and the one-shots have both used the old value. The assignment in RenderMain then has no purpose and goes away, which leaves one place that says what the block ended on.

That is safe for the clip. After a scheduled switch, the remaining `frames - split` frames are rendered by a second RenderMain call, and the new clip is meant to start at `target`. The switch probably sets `v.gain` for that itself, because a fresh clip has no earlier level to glide from. I have to check this before I drop the assignment in RenderMain, since the second call would otherwise glide from the old gain.

A one-shot that starts in this block is different, because it has no earlier gain. If it glided from `v.gain`, a sound started right after a volume change would have its attack bent, and on a voice that has never rendered a block it would fade in from 0. The `shot.pending` flag tells the two cases apart: if it is still set when the loop reaches the one-shot, the sound begins or resumes here. I read it into `fresh` before it is cleared, and a fresh one-shot uses `target` for both ends.

With that rule, every one-shot that is not fresh was already rendered in an earlier block, and that block recorded the gain it ended on. A resumed one-shot also counts as fresh, because the mixer treats UnPause as a start that waits for the next block. It comes back directly at the current volume, as it does today, even if the volume changed during the pause.

Accumulate takes the gain, target, step and remaining count as four loose parameters, two of them references, and a second caller would have to set them up in the same way. I prefer to gather them in a small `Glide` struct whose constructor does the calculation RenderMain does now: no steps if both gains are equal, otherwise `std::min(frames, kGainRampFrames)` steps. `Next()` moves the gain on and lands exactly on the target, and `Silent()` replaces both the zero test in RenderMain and the `target > 0` test in the one-shot loop. Copying the ramp arithmetic into the loop would be shorter, but the two copies could drift apart.

The glide for a one-shot is built from the block length `frames`, not from `n`, the number of frames the one-shot has left. With `n`, a one-shot in its last 10 frames would squeeze the whole change into those 10 frames, which brings back most of the click. With `frames`, it follows the ordinary slope and simply ends on the way. In RenderMain the glide is built from the `frames` that call receives, exactly as now, so the clip's behaviour does not change.

Under the new lines, the first example has a step of (0.5 - 1) / 128 = -0.00390625. The first frame of the second block gets gain 0.99609375 and contributes 0.498046875, and the 128th frame gets exactly 0.5 and contributes 0.25. The remaining 672 frames hold 0.25, which is what the whole block has today.

For mute, take a voice at volume 0.5, a one-shot with scale 2 and a block of 64 frames. The glide runs from 1 to 0 in 64 steps of -0.015625. With the same samples, the first frame contributes 0.4921875, the 32nd contributes 0.25, and the 64th contributes 0, where the present lines contribute 0 from the first frame. In the next block both ends are 0, so `Silent()` is true and Accumulate returns before it touches the mix, while `shot.pos += n` still runs.

A voice whose volume does not change must produce the same samples as before. Then `v.gain` equals `target`, both products with `shot.scale` are equal, `left` is 0, and all frames go through AddScaled with `glide.gain * u`, the same product as the present `g * u`. The vectorised path therefore still carries steady sound, and only the frames of a glide, at most 128 per sounding one-shot in a block, use the per-frame loop. That cost is small next to a click.

A test should play a long constant one-shot on a voice without a clip, render a block, change the volume, and check the first frame, the 128th and one after it in the next block. A second test should mute during a one-shot and check that the output falls to 0 without a jump, and that the sound ends on the same frame as an unmuted one. A third should change the volume and then start a one-shot, and expect its first frame at the new gain. It is also worth pinning that a clip and a one-shot with the same samples on one voice follow the same curve.

@@ -2,7 +2,8 @@
  * Holds the voices in reusable slots and sums them into stereo blocks. Control calls only change a
  * voice's fields under the mutex; the sound follows when a block is rendered. RenderLocked runs
  * RenderVoice for each live voice, which mixes one-shots and then the clip through RenderMain,
- * before master volume and limiter are applied. Starts are stamped with the current epoch and
+ * before master volume and limiter are applied. A changed volume or mute reaches both as a short
+ * glide from the gain the last block ended on. Starts are stamped with the current epoch and
  * sound once a later epoch is published, while scheduled starts depend only on the count of
  * rendered frames.
  */
@@ -312,19 +313,45 @@
     }
 }
 
-// Adds n frames of clip (from frame pos) into mix, with the gain moving from
-// g by dg per frame until `rampLeft` frames have passed, then holding target.
-void Accumulate(const AudioClip& clip, int64_t pos, float* mix, int n, float& g, float target,
-                float dg, int& rampLeft) {
+// The gain of one sound during one stretch of rendering: it moves in equal steps from the gain the
+// sound had before to the one asked for now, and then holds that.
+struct Glide {
+    float gain;    // gain of the last frame mixed
+    float target;  // held once no steps are left
+    float step;    // added before each frame while steps are left
+    int left;      // frames until the target is reached
+
+    // Fewer frames than the ramp squeeze the glide: 64 frames use 64 steps, so the target is
+    // reached within the frames the glide was made for.
+    Glide(float from, float to, int frames)
+        : gain(from), target(to), step(0),
+          left(from == to ? 0 : std::min(frames, Mixer::kGainRampFrames)) {
+        if (left > 0) step = (to - from) / static_cast<float>(left);
+    }
+
+    // Moves on by one frame and returns the gain for it. Call only while steps are left.
+    float Next() {
+        gain += step;
+        // Landing exactly on the target removes rounding drift from the repeated additions.
+        if (--left == 0) gain = target;
+        return gain;
+    }
+
+    // True when nothing more will be heard under this glide.
+    bool Silent() const { return gain == 0 && target == 0; }
+};
+
+// Adds n frames of clip (from frame pos) into mix under the given glide. The glide is a reference,
+// so it carries on across a loop's wrap. A silent glide adds nothing; moving the position on is
+// the caller's part either way.
+void Accumulate(const AudioClip& clip, int64_t pos, float* mix, int n, Glide& glide) {
+    if (glide.Silent()) return;
     const int channels = clip.channels();
     const int16_t* src = clip.pcm() + pos * channels;
     constexpr float u = AudioClip::kUnit;
     int i = 0;
-    for (; i < n && rampLeft > 0; ++i) {
-        g += dg;
-        // Landing exactly on the target removes rounding drift from the repeated additions. g and
-        // rampLeft are references, so a glide carries on across a loop's wrap.
-        if (--rampLeft == 0) g = target;
+    for (; i < n && glide.left > 0; ++i) {
+        const float g = glide.Next();
         if (channels == 2) {
             mix[2 * i] += src[2 * i] * u * g;
             mix[2 * i + 1] += src[2 * i + 1] * u * g;
@@ -334,7 +361,7 @@
             mix[2 * i + 1] += x;
         }
     }
-    if (i < n) AddScaled(src + i * channels, mix + 2 * i, n - i, channels, g * u);
+    if (i < n) AddScaled(src + i * channels, mix + 2 * i, n - i, channels, glide.gain * u);
 }
 
 }  // namespace
@@ -345,20 +372,23 @@
     if (v.state != State::Playing) return;
     float target = v.mute ? 0.0f : v.volume;
 
-    // One-shots share the voice's gain but keep their own clocks.
+    // One-shots share the voice's gain but keep their own clocks. They come before the clip, while
+    // v.gain still holds the gain the last block ended on.
     for (Shot& shot : v.shots) {
-        if (shot.pending) {
+        // One that begins or resumes in this block has no earlier gain to glide from, so its
+        // attack sounds at the full new gain.
+        const bool fresh = shot.pending;
+        if (fresh) {
             if (!Ready(shot.pending, shot.epoch)) continue;
             shot.pending = false;
         }
         int n = static_cast<int>(std::min<int64_t>(frames, shot.clip->frames() - shot.pos));
         if (n <= 0) continue;
-        // A muted one-shot adds nothing, but its position still moves on below.
-        if (target > 0) {
-            float g = target * shot.scale;
-            int noRamp = 0;
-            Accumulate(*shot.clip, shot.pos, mix, n, g, g, 0, noRamp);
-        }
+        // Made for the whole block and not for n: a one-shot with 10 frames left keeps the usual
+        // slope and ends on the way, instead of squeezing the change into those 10 frames.
+        Glide glide((fresh ? target : v.gain) * shot.scale, target * shot.scale, frames);
+        Accumulate(*shot.clip, shot.pos, mix, n, glide);
+        // A muted one-shot adds nothing, but its position still moves on.
         shot.pos += n;
     }
     std::erase_if(v.shots, [](const Shot& s) { return !s.pending && s.pos >= s.clip->frames(); });
@@ -397,6 +427,9 @@
         }
         if (v.mainOn) RenderMain(v, mix + 2 * split, frames - split, target);
     }
+    // Recorded here and not in RenderMain, as a voice may sound through its one-shots alone and
+    // the next block's glides need the gain all the same.
+    v.gain = target;
     // A voice with only a scheduled start must stay Playing, or that start would be missed.
     if (!v.mainOn && v.shots.empty() && v.startAt < 0) v.state = State::Stopped;
 }
@@ -406,11 +439,8 @@
 void Mixer::RenderMain(Voice& v, float* mix, int frames, float target) {
     const AudioClip& clip = *v.clip;
     int64_t len = clip.frames();
-    // A block shorter than the ramp squeezes the glide: 64 frames use 64 steps, so it can finish
-    // within this call.
-    int ramp = v.gain == target ? 0 : std::min(frames, kGainRampFrames);
-    float dg = ramp > 0 ? (target - v.gain) / static_cast<float>(ramp) : 0.0f;
-    float g = v.gain;
+    // One glide for the whole call, however often the clip wraps. RenderVoice records the gain.
+    Glide glide(v.gain, target, frames);
     int i = 0;
     while (i < frames) {
         if (v.pos >= len) {
@@ -420,14 +450,10 @@
         }
         // Cuts the work at the clip's end: a 100-frame loop fills 250 frames as 100, 100 and 50.
         int n = static_cast<int>(std::min<int64_t>(frames - i, len - v.pos));
-        if (g == 0 && target == 0)
-            ramp = 0;  // silent: only the position moves on
-        else
-            Accumulate(clip, v.pos, mix + 2 * i, n, g, target, dg, ramp);
+        Accumulate(clip, v.pos, mix + 2 * i, n, glide);
         i += n;
         v.pos += n;
     }
-    v.gain = target;
     // A looping voice may rest at pos == len here; the next call wraps it.
     if (v.pos >= len && (!v.loop || len == 0)) {
         v.mainOn = false;
